The tools show and set records through the field walk, but the record tests only check wire bytes and record members. A field with a wrong name or in the wrong place in the walk would pass unnoticed.

For every record class built from a field list, the tests should pin the names a walk gives, their order, and that the values match the frame just parsed. They should also show that setting one field through a walk changes that field alone, and that a read-only walk does not overwrite a value that arrives meanwhile.

The header comment promises that every record class is covered on the wire: payload bytes written and parsed, and construction and Reset values. The checks follow that promise. They compare a sent frame with hand-built bytes, deliver a frame, and then read members such as RunFlag0 or Enable[i]. None of them goes through VisitFields, which is the route the tools take to show and set a record without knowing its class.

That route has its own ways to go wrong. The record classes derived from Record describe their fields once, and the payload reader, the payload writer and the walk all use that description. The reader and the writer ignore the field names completely. A misspelled name, or two names swapped between neighbouring integers, therefore leaves every byte comparison and every member check passing, while a tool shows or sets the wrong thing.

The walk also goes through an adapter of its own, which copies each field except a text out, hands the copy to the visitor, and stores it back only when its bytes have changed. That store-back rule exists because the receive thread may write a field while a tool is reading it. The rule deserves a check too, since an adapter that always stored the copy back would look correct in any quiet test.

I need a visitor that records what it is given. FieldWalk keeps two things: the list of names, and the values rebuilt as wire bytes with ByteBuilder. ByteBuilder is written independently of the library's encoders, so the comparison stays against the protocol. Keeping bytes instead of formatted text also means that reals are compared bit for bit, and no decimal rounding gets into the expectations.

The obvious alternative is to compare the walk with what WritePayload produces for the same record. I reject it because both use the same field description, so they would agree even when that description is wrong. Comparing the walk with the frame that was just delivered is better. For the frames built by hand, the expectation then comes entirely from the test.

Take DriverConfig. The present lines deliver a payload of size 11, flags false, true, true and Delay 250, and then check members. With the new lines the same frame is kept in a variable, and ExpectWalk also requires the names size, RunFlag0, RunFlag1, start_at_boot, Delay, together with a payload equal to the frame from byte 91 on. If the name Delay were misspelled in the record class, the present checks would still pass and the new one would fail.

The size entry needs some care. In a walk it is the size word last read, not the class's constant, so a record that has never parsed a frame shows 0. ExpectWalk is therefore only meaningful right after a delivery, and its comment says so. For the same reason I walk the reader's records. The driver parses checked settings into a scratch copy first, and whether the received size survives that step would have to be confirmed in the registry. The Pointer frame therefore goes to the reader as well as to the driver.

DriverState is a useful special case. The stored character 'x' goes out as '1', but it is read as the raw byte. The walk should show 'x', because it reports the record and not the frame that the record would send. Comparing with the received frame expresses that directly, whereas a comparison with WritePayload would have demanded '1'.

Arrays need a convention. Their elements come with a null name between BeginArray and EndArray, so FieldWalk notes one entry such as Values[256] or Lines[10], requires null names inside, and counts the elements down to zero. The Graph frame carries a NaN with a chosen bit pattern, and the byte comparison copes with it where a float comparison could not. The walk runs before the existing value checks, so those checks also confirm that reading the graph through a walk leaves it alone.

Texts are padded with NUL bytes to their full width. The status line of 90 characters, cut to 80, and the copyright line of 100 characters both fill their slot with no terminator. These are the cases where a walk that lost the width would show itself. The last copyright line, if it was sent empty, arrives as ABCD, and the walk then shows what arrived, so the bytes still match.

Eleven more record classes hold only plain numbers and flags, and one table covers them. Each row names the sending record, the receiving record and the expected names. FieldSetter puts the position of each name into the field of that name, so no two numbers in one record are alike. The record is then sent, delivered to the reader and walked. Copying the same few lines into eleven tests would add bulk without making any check stricter.

That table would not notice if the setter's stores were lost, because the frame would then simply carry the defaults. A separate test on CalibrationState covers this with explicit bytes. Setting Active to 1, Progress to 50 and exclude_edge_left to -0.0f must produce those three values and leave the other fields at their defaults. Under a plain float comparison -0.0f equals 0.0f and would never be stored, so it pins the bytewise comparison. Setting size to 5 changes receivedPayloadSize, yet the payload sent still begins with 37.

For the arrival case I avoid a real second thread, because the interesting moment would be hit only by luck. A small visitor stores 99 into Delay while the walk is showing it the old value 5. The walk must report 5 and the record must end with 99. An adapter that always wrote its copy back would put 5 there again, and the test would fail every time.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. Where a frame was built inside the Receive call, it only gets a name so that it can be used twice. The comment at the top of the file should mention the walk, since it lists what is covered. The helpers belong above the fixture, because ExpectWalk uses FieldWalk and the tests at the end use both visitors.

@@ -1,5 +1,6 @@
 // Every record class on the wire: payload bytes written and parsed, construction and Reset
-// values. Expected bytes are built from the record layouts, field by field.
+// values, and the field walk that tools use to show and set records. Expected bytes are built
+// from the record layouts, field by field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,71 @@
 using test::FrameLog;
 using test::HeaderWords;
 using test::ObjectHeader;
+
+// Records a field walk: the names in the order they come, and the values as their wire bytes. An
+// array is noted once, as "name[count]"; its elements must come without names.
+class FieldWalk : public FieldVisitor {
+public:
+    void Int(const char* name, int32_t& value) override { Note(name).Int(value); }
+    void Real(const char* name, float& value) override { Note(name).Real(value); }
+    void Flag(const char* name, bool& value) override { Note(name).Flag(value); }
+    void Char(const char* name, char& value) override {
+        Note(name).Byte(static_cast<uint8_t>(value));
+    }
+    void Text(const char* name, TextRef text) override {
+        Note(name).Text(text.View(), static_cast<size_t>(text.width));
+    }
+    void BeginArray(const char* name, int32_t count) override {
+        names.push_back(std::string(name) + "[" + std::to_string(count) + "]");
+        inArray_ = true;
+        elementsLeft_ = count;
+    }
+    void EndArray() override {
+        EXPECT_EQ(elementsLeft_, 0);
+        inArray_ = false;
+    }
+
+    std::vector<std::string> names;
+    ByteBuilder payload;
+
+private:
+    ByteBuilder& Note(const char* name) {
+        if (inArray_) {
+            EXPECT_TRUE(name == nullptr);
+            --elementsLeft_;
+        } else {
+            names.emplace_back(name != nullptr ? name : "(no name)");
+        }
+        return payload;
+    }
+
+    bool inArray_ = false;
+    int32_t elementsLeft_ = 0;
+};
+
+// Sets the one number or flag with the given name and hands every other value back as it came.
+class FieldSetter final : public FieldVisitor {
+public:
+    FieldSetter(const std::string& name, float value) : name_(name), value_(value) {}
+    void Int(const char* name, int32_t& value) override { Set(name, value); }
+    void Real(const char* name, float& value) override { Set(name, value); }
+    void Flag(const char* name, bool& value) override { Set(name, value); }
+    void Char(const char*, char&) override {}
+    void Text(const char*, TextRef) override {}
+    void BeginArray(const char*, int32_t) override {}
+    void EndArray() override {}
+
+private:
+    template <class T>
+    void Set(const char* name, T& value) {
+        if (name != nullptr && name_ == name) {
+            value = static_cast<T>(value_);
+        }
+    }
+
+    std::string name_;
+    float value_;
+};
 
 // The controller writes, the driver reads: the direction most settings travel. What the driver
 // takes from no peer (its own state, a setting out of range) is read by another Controller's
@@ -67,6 +133,16 @@
     // integers.
     static Bytes Frame(const HeaderWords& h, const ByteBuilder& payload) {
         return test::FrameHead(h).Append(payload.Get()).Get();
+    }
+
+    // Walks a record that has just parsed the frame: the names must be the listed ones, in wire
+    // order, and the values (the size word included) those of the frame's payload, bit for bit.
+    static void ExpectWalk(DataManipulation& record, const Bytes& frame,
+                           const std::vector<std::string>& names) {
+        FieldWalk walk;
+        record.VisitFields(walk);
+        EXPECT_EQ(walk.names, names);
+        EXPECT_EQ(walk.payload.Get(), Bytes(frame.begin() + 91, frame.end()));
     }
 
     // The clock is declared first because members are built in declaration order and all three
@@ -149,8 +225,10 @@
     EXPECT_EQ(Sent(rec),
               Frame(h, ByteBuilder().Int(11).Flag(true).Flag(false).Flag(true).Int(0x01020304)));
 
-    Receive(Frame(h, ByteBuilder().Int(11).Flag(false).Flag(true).Flag(true).Int(250)),
-            reader.driverConfig);
+    const Bytes frame = Frame(h, ByteBuilder().Int(11).Flag(false).Flag(true).Flag(true).Int(250));
+    Receive(frame, reader.driverConfig);
+    ExpectWalk(reader.driverConfig, frame,
+               {"size", "RunFlag0", "RunFlag1", "start_at_boot", "Delay"});
     // receivedPayloadSize keeps the size word exactly as it was read off the wire.
     EXPECT_EQ(reader.driverConfig.receivedPayloadSize, 11);
     EXPECT_FALSE(reader.driverConfig.RunFlag0);
@@ -197,7 +275,10 @@
             << "stored " << static_cast<int>(c);
     }
     // Read as the raw byte.
-    Receive(Frame(h, ByteBuilder().Int(5).Byte('x')), reader.driverState);
+    const Bytes raw = Frame(h, ByteBuilder().Int(5).Byte('x'));
+    Receive(raw, reader.driverState);
+    // The walk shows the raw byte too, not the '1' that the record would send.
+    ExpectWalk(reader.driverState, raw, {"size", "State"});
     EXPECT_EQ(reader.driverState.State, 'x');
 }
 
@@ -243,6 +324,10 @@
     act.MuxSize = 192;
     EXPECT_EQ(Sent(act), Frame(ObjectHeader(1046, 21, "Comms", "ActState"),
                                ByteBuilder().Int(21).Flag(true).Int(2).Int(3).Int(4).Int(192)));
+    // The walk shows the wire fields only, so receivedPortIndex is not among them.
+    Receive(transport.frames.back(), reader.commsActState);
+    ExpectWalk(reader.commsActState, transport.frames.back(),
+               {"size", "Open", "PortIndex", "BaudIndex", "SampleIndex", "MuxSize"});
 
     Receive(Frame(ObjectHeader(949, 21, "Comms", "ReqState", 1, true),
                   ByteBuilder().Int(21).Flag(true).Int(6).Int(7).Int(8).Int(128)),
@@ -324,6 +409,9 @@
     Receive(frame, reader.commsActStatus);
     // The receiver keeps all 80 characters even though the slot held no terminator.
     EXPECT_EQ(reader.commsActStatus.StatusText.View(), line.substr(0, 80));
+    ExpectWalk(
+        reader.commsActStatus, frame,
+        {"size", "StatusCode", "Connected", "StatusWidth", "FramesLastPeriod", "StatusText"});
 }
 
 // The payload 1036 is the size word, Param0 and Param1 (12 bytes) plus 256 four-byte values (1024
@@ -352,6 +440,8 @@
     EXPECT_EQ(frame, Frame(ObjectHeader(2428, 1036, "Graph", "State1"), payload));
 
     Receive(frame, reader.graphState1);
+    // Walked before the checks below, which then also show that the walk changed nothing.
+    ExpectWalk(reader.graphState1, frame, {"size", "Param0", "Param1", "Values[256]"});
     const Graph& got = reader.graphState1;
     EXPECT_EQ(got.Param0, 0x3FF);
     EXPECT_EQ(got.Param1, 128);
@@ -546,6 +636,11 @@
     EXPECT_EQ(
         frame,
         Frame(h, ByteBuilder().Int(12).Append(Bytes{'1', '0', '1', '1', '0', '0', '0', '1'})));
+    // In the walk the flags are eight fields with names of their own, not an array.
+    Receive(frame, reader.outputPointer);
+    ExpectWalk(reader.outputPointer, frame,
+               {"size", "Enable0", "Enable1", "Enable2", "Enable3", "Enable4", "Enable5",
+                "Enable6", "Enable7"});
     Receive(frame, driver.outputPointer);
     for (size_t i = 0; i < pattern.size(); ++i) {
         EXPECT_EQ(driver.outputPointer.Enable[i], pattern[i]) << i;
@@ -723,6 +818,7 @@
     const Bytes frame = Sent(controller.copyrightState);
     EXPECT_EQ(std::string(frame.begin() + 95 + 400, frame.begin() + 95 + 500), longLine);
     Receive(frame, reader.copyrightState);
+    ExpectWalk(reader.copyrightState, frame, {"size", "Lines[10]"});
     EXPECT_EQ(reader.copyrightState.Lines[4].View(), longLine);
     // The next slot still parses on its own, so the unterminated line does not run into it.
     EXPECT_EQ(reader.copyrightState.Lines[5].View(), "\n");
@@ -769,6 +865,95 @@
     EXPECT_EQ(r.monitorQueue.last, 1);
 }
 
+// The records of plain numbers and flags. Each field is first set, by its name, to its position in
+// the list, so that no two numbers of one record are alike in the frame.
+TEST_F(RecordWire, WalkNamesTheFieldsOfTheFlatRecords) {
+    struct Row {
+        DataManipulation& sent;
+        DataManipulation& read;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {controller.storeState, reader.storeState, {"size", "State"}},
+        {controller.logState, reader.logState, {"size", "State"}},
+        {controller.splitState,
+         reader.splitState,
+         {"size", "Split0", "Split1", "Flip0", "Flip1", "Flip2"}},
+        {controller.senseState,
+         reader.senseState,
+         {"size", "CoarseRange", "TouchThreshold", "PressThreshold", "Advanced"}},
+        {controller.senseStatus, reader.senseStatus, {"size", "Value"}},
+        {controller.calibState,
+         reader.calibState,
+         {"size", "exclude_edge_flag", "Active", "Progress", "Stage", "exclude_edge_left",
+          "exclude_edge_top", "exclude_edge_right", "exclude_edge_bottom", "Angle"}},
+        {controller.calibRefTL,
+         reader.calibRefTL,
+         {"size", "RefFlag0", "RefFlag1", "RefFlag2", "RefValue", "SA", "SB", "SX", "SY"}},
+        {controller.edgeState, reader.edgeState, {"size", "Top", "Left", "Right", "Bottom"}},
+        {controller.outputState,
+         reader.outputState,
+         {"size", "Mode", "Selection", "Enable", "Fake"}},
+        {controller.mouseDamp,
+         reader.mouseDamp,
+         {"size", "SnapRange", "DampRange", "DampPeriod", "RightClickRange", "RightClickPeriod"}},
+        {controller.clientClient, reader.clientClient, {"size", "Present"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent.header.object.View());
+        for (size_t i = 1; i < row.names.size(); ++i) {
+            FieldSetter setter(row.names[i], static_cast<float>(i));
+            row.sent.VisitFields(setter);
+        }
+        const Bytes frame = Sent(row.sent);
+        Receive(frame, row.read);
+        ExpectWalk(row.read, frame, row.names);
+    }
+}
+
+TEST_F(RecordWire, WalkStoresTheFieldThatTheVisitorSetsAndNoOther) {
+    CalibrationState& rec = controller.calibState;
+    // -0.0f equals the default 0.0f as a number; only its bytes tell that it was set.
+    FieldSetter setters[] = {{"Active", 1.0f},
+                             {"Progress", 50.0f},
+                             {"exclude_edge_left", -0.0f},
+                             {"size", 5.0f}};
+    for (FieldSetter& setter : setters) {
+        rec.VisitFields(setter);
+    }
+    // The walk's size is the one last read; a frame carries the class's own size all the same.
+    EXPECT_EQ(rec.receivedPayloadSize, 5);
+    ByteBuilder payload;
+    payload.Int(37).Int(0).Flag(true).Int(50).Int(0);
+    payload.Real(-0.0f).Real(0.0f).Real(1.0f).Real(1.0f).Int(0);
+    EXPECT_EQ(Sent(rec), Frame(ObjectHeader(6345, 37, "Calib", "State"), payload));
+}
+
+TEST_F(RecordWire, WalkThatOnlyReadsKeepsAValueArrivingMeanwhile) {
+    // Plays the receive thread: a new Delay lands while the walk is showing the old one.
+    class ArrivalDuringWalk final : public FieldWalk {
+    public:
+        explicit ArrivalDuringWalk(DriverConfig& record) : record_(record) {}
+        void Int(const char* name, int32_t& value) override {
+            FieldWalk::Int(name, value);
+            if (names.back() == "Delay") {
+                record_.Delay = 99;
+            }
+        }
+
+    private:
+        DriverConfig& record_;
+    };
+    DriverConfig& rec = controller.driverConfig;
+    rec.Delay = 5;
+    ArrivalDuringWalk walk(rec);
+    rec.VisitFields(walk);
+    // The size shown is 0 because this record has parsed no frame.
+    EXPECT_EQ(walk.payload.Get(),
+              ByteBuilder().Int(0).Flag(false).Flag(false).Flag(false).Int(5).Get());
+    EXPECT_EQ(rec.Delay, 99);
+}
+
 // A transport whose peer answers inside Send (a record published from within the send of
 // another, on the same thread): each frame reaches the transport whole.
 class AnsweringTransport final : public Transport {
